The console threads test ignores what SetMotionAlarmState answers, and neither background thread is sure to run between consoles. An alarm or draw that still reaches a closed console can therefore go unnoticed. The test should exercise both threads after each console closes and fail if an alarm still reports an open one.

The host thread calls SetMotionAlarmState(0, 0, 1) in a loop and drops the result. The export answers 1 when a console is open and 0 otherwise, so that result is the direct evidence of whether an alarm found a console. The loop over kConsoles also starts the next SetupServer as soon as the previous one returns, and after the last console both threads are stopped at once. Since the host thread sleeps for a millisecond per round, it may never run between one console's close and the next one's opening. The period just after a close, when a stale console pointer would do harm, is therefore left to chance.

I count the alarms answered with 1 and the answers that are neither 0 nor 1. After each SetupServer returns, I wait for more rounds of both threads before opening the next console. The alarm count cannot be compared immediately, because a call that began while the console was open may add its 1 slightly late. One host round absorbs that call, then I read the count, wait for another round and require the same count. Calling SetMotionAlarmState once from the main thread would be shorter, but it would not check the thread that actually races with the closing console.

Suppose a closed console stays registered and the host thread keeps getting 1. Under the present lines these answers vanish, and the test can pass if the stale access does not crash. Under the new lines, a count of 3 read after the first round becomes at least 4 after the next, and the expectation fails. With correct code the later rounds answer 0, so the count stays at 3. An answer such as 2 is ignored today and would now fail the check made once both threads have stopped.

I do not require that any alarm is shown, because a scripted console may open and close between two host rounds, and such a check would depend on timing. The draw callback returns nothing that the test uses, so for the player I only make sure that it runs after each close; a draw into a destroyed console then has to show up as a crash or a sanitizer report. The counters have to be declared before the host thread so that they outlive it, and the count of shown alarms is atomic because the main thread reads it while that thread runs.

@@ -180,8 +180,15 @@
     // (headless) or no device context Windows knows, so the Alarm page finds nothing to draw on.
     VelaSurface frame{};
     RepeatingThread player([&frame] { vela::preview::DrawCallback(kPlayerPort, &frame, 0); });
-    RepeatingThread host([] {
-        SetMotionAlarmState(0, 0, 1);
+    std::atomic<int> shown{0};  // alarms that found an open console
+    std::atomic<int> wrong{0};  // answers other than 0 and 1
+    RepeatingThread host([&shown, &wrong] {
+        const int32_t result = SetMotionAlarmState(0, 0, 1);
+        if (result == 1) {
+            ++shown;
+        } else if (result != 0) {
+            ++wrong;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     player.WaitForRounds(1);
@@ -189,9 +196,17 @@
 
     for (int console = 0; console < kConsoles; ++console) {
         EXPECT_EQ(SetupServer("Office", "127.0.0.1", 34567, "admin", "right", 0, "", 0), 0);
+        // Both threads go on while no console is open. An alarm under way at the close may
+        // still count as shown; the rounds after it must find no console.
+        player.WaitForRounds(2);
+        host.WaitForRounds(1);
+        const int shownAtClose = shown.load();
+        host.WaitForRounds(1);
+        EXPECT_EQ(shown.load(), shownAtClose);
     }
     player.Stop();
     host.Stop();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(sdk.Count("Login(127.0.0.1,34567,admin,right)"), static_cast<size_t>(kConsoles));
     EXPECT_EQ(UnInit(), 1);
 }
